The report page has no way to show the rows of one warehouse. Sorting by warehouse puts them together, but they are still spread over the pages of the whole report, and the CSV holds every row. Let a reader choose a warehouse on the page, with the number of rows beside each name, or through an optional `Warehouse` key in the address. Paging, sorting and the CSV download should keep the choice, while the PDF stays the whole report. Also, a page opened without `Dir` writes an empty `Dir` into its paging and download links, which the key check refuses; those links must work.

The view turns the item groups into one flat list: the constructor's nested loop pushes every lot of every group into `rows_`, and nothing in that loop can leave a lot out. Everything after it works from that list, including the sort and the page count. Someone who is responsible for one warehouse therefore has to page through all the others, or download everything and filter it elsewhere.

Each `TLotRow` already carries its warehouse as text, so the data need nothing new. What is missing is a way to ask for one warehouse, a place where the rows are narrowed, and a control on the page that offers the choice.

The loop that fills `rows_` is the right place to narrow. If a lot from another warehouse never becomes a row, the sort, the page count and the CSV all follow without a condition of their own. Skipping rows during rendering would be worse, because the page count would still be worked out from the full list and some pages could come out nearly empty.

The request side needs a `Warehouse` entry in `kKeys`. I use `AnyText` as its test, as for `UserID` and `CompanyID`, because a warehouse name is data text and may well be Chinese. An absent key or an empty value means all warehouses, so an address that works today selects the same rows as before.

For the control I prefer links to a search form. `Link` already walks `kKeys`, takes a value from `change` or else from the request, and encodes it with `UrlEncode`. A form would have to repeat all the other keys as hidden fields, and browsers write a blank in a submitted form as a plus sign, whereas `UrlEncode` writes it as a percent code. I would then depend on how the server decodes a plus sign. Links avoid that question, and a report probably has few enough warehouses to list them.

Looking at `Link` for this purpose shows a fault that would break the new links too. The constructor reads `keys_["Dir"]` to set `descending_`, and `operator[]` on a map inserts an empty entry when the key is absent. `Link` then finds `Dir` among the keys and takes its empty value. It skips an empty value only when that value came from `change`, so it writes `Dir=` into the address. `Direction` most likely accepts just the two sort directions, which would make such a link a refused request; the header says that a malformed key answers 400.

Take a request with `Culture=en`, a report id, a main table and a token, but no `Sort` and no `Dir`. Under the present lines its link to the second page contains `Page=2`, then an empty `Dir=`, then the token. Under the new lines the same link goes from `Page=2` straight to the token. Warehouse links on that page would have had the same empty `Dir=`, so the choice could not work without this correction.

I could make `Link` skip every empty value, or let the key check accept an empty `Dir`. The first hides the insertion instead of stopping it, and the second changes which requests are accepted. I prefer to make `keys_` a reference to a const map and to read it through a small lookup, `Given`, that returns an empty string for an absent key. The compiler then rejects any later `keys_[...]` in the view. The `Culture`, `Sort` and `Page` reads have to move to the same lookup, although they cause no harm today.

The choice needs numbers to be useful, so the loop also counts the lots of each named warehouse and of the whole report. These counts include lots that the current choice leaves out, so the figures stay the same whichever warehouse is chosen. Suppose a report has 60 lots, 40 in W1 and 20 in W2. Today it shows 60 rows on three pages of 25. With `Warehouse=W2` it shows 20 rows on one page, and the line above the table reads All (60), W1 (40) and W2 (20), with W2 in bold and the other two as links.

The line should not appear where there is nothing to choose. If one warehouse holds every lot, or no lot names a warehouse, and none is requested, the page has no such line. Comparing the first warehouse's count with the total covers this, and it still offers the choice when one named warehouse stands beside lots that have none. Lots without a warehouse appear under All but get no entry of their own, since an empty value already means all. A name too long for `AnyText` is not offered either, because its link would be refused.

An address can also name a warehouse that the report does not contain. I don't want to treat that as an error: the value is well formed, and the result is simply an empty list. The line then shows that name in bold with a count of 0, beside the All link, so the reader sees why there are no rows and can get back. `page_` is already limited to `pages_`, which is at least 1, so a high page number on a narrowed report lands on its last page.

A warehouse link passes an empty `Page`, because page 3 of the whole report means nothing in a shorter list, and it keeps the sort. The download links need more care. The CSV is written from `rows_`, so its link should carry the warehouse, which `Link` does by itself. The PDF is a stored file for the whole report, so its link should drop the warehouse as well as the page. The present comment there says that the CSV and the PDF cover the whole report, which would no longer be true of a narrowed CSV, so it has to change.

The names in the line go through `Tr` for display, like other report text, but the link must carry the stored name. In a traditional Chinese page a converted name in the address would not equal the simplified one in the data, and the choice would find nothing. The text is also escaped with `Html`, since it comes from the data.

Tests should cover a report with two warehouses: the row count and the CSV rows for one of them, the paging and sort links that keep it, and the PDF link that leaves it out. They should check an unknown warehouse, a lot with no warehouse, and a report whose lots all share one warehouse, where the line is absent. A traditional Chinese page should show the converted name and still link with the stored one. Finally, a page opened without `Dir` should contain no link with an empty `Dir`, and following its link to the second page should answer 200.

@@ -144,7 +144,7 @@
     {"UserID", AnyText},  {"CompanyID", AnyText}, {"DbName", AnyText},  {"Culture", Culture},
     {"ReportID", Id},     {"ExtName", Ext},       {"MainTable", Table}, {"IsPageBreak", PageBreak},
     {"SendKey", SendKey}, {"Page", PageNo},       {"Sort", SortField},  {"Dir", Direction},
-    {"Format", Format},   {"Token", Token}};
+    {"Format", Format},   {"Warehouse", AnyText}, {"Token", Token}};
 // Without these three no job folder or culture can be determined, so ReadKeys refuses the request.
 const char* const kRequired[] = {"Culture", "ReportID", "MainTable"};
 
@@ -303,19 +303,29 @@
 // and sorted as it asks.
 class TReportView {
  public:
-  // Holds a reference to the caller's key map, so the map must outlive the view.
-  TReportView(TKeys& keys, TReportData data, TReportLayout layout)
+  // Holds a reference to the caller's key map, so the map must outlive the view. The map is const
+  // here because Link writes back every key it holds: a lookup with [] would add an empty one.
+  TReportView(const TKeys& keys, TReportData data, TReportLayout layout)
       : keys_(keys), data_(std::move(data)), layout_(std::move(layout)) {
-    culture_ = keys_["Culture"];
+    culture_ = Given("Culture");
     en_ = culture_ == "en";
-    // The row references point into the member data_, which therefore must not change after this
-    // loop.
-    for (const TItemGroup& g : data_.groups)
-      for (const TLotRow& l : g.lots) rows_.push_back({&g, &l});
-    descending_ = keys_["Dir"] == "desc";
+    warehouse_ = Given("Warehouse");
+    // Every lot is counted, but only those of the chosen warehouse become rows. The row references
+    // point into the member data_, which therefore must not change after this loop.
+    for (const TItemGroup& g : data_.groups) {
+      for (const TLotRow& l : g.lots) {
+        ++lots_;
+        // A warehouse is offered only when its name can stand as the value of the Warehouse key:
+        // an empty one would mean all of them, and a name AnyText refuses would answer 400.
+        if (!l.warehouse.empty() && AnyText(l.warehouse)) ++warehouses_[l.warehouse];
+        if (warehouse_.empty() || l.warehouse == warehouse_) rows_.push_back({&g, &l});
+      }
+    }
+    descending_ = Given("Dir") == "desc";
     if (keys_.count("Sort")) {
+      const std::string sort = Given("Sort");
       for (int f = 0; f < kReportColumnCount; ++f)
-        if (keys_["Sort"] == kReportFieldNames[f]) sortField_ = f;
+        if (sort == kReportFieldNames[f]) sortField_ = f;
       // A stable sort keeps the report's own order among rows with equal keys; descending swaps
       // the operands instead of reversing, so ties still keep that order.
       std::stable_sort(rows_.begin(), rows_.end(), [&](const TRowRef& a, const TRowRef& b) {
@@ -328,7 +338,7 @@
     pages_ = std::max<int>(1, int((rows_.size() + kSiteRowsPerPage - 1) / kSiteRowsPerPage));
     // A page beyond the last is shown as the last page; PageNo already ensures a present Page is
     // at least 1.
-    page_ = std::min(pages_, keys_.count("Page") ? std::atoi(keys_["Page"].c_str()) : 1);
+    page_ = std::min(pages_, keys_.count("Page") ? std::atoi(Given("Page").c_str()) : 1);
   }
 
   TSiteAnswer Csv(const std::string& mainTable) const {
@@ -351,7 +361,7 @@
 
   TSiteAnswer Page() const {
     std::string out = Head();
-    out += Pager("pagertop") + "<div class=\"scroll\">\n<table id=\"report\">";
+    out += Warehouses() + Pager("pagertop") + "<div class=\"scroll\">\n<table id=\"report\">";
     AppendTable(out);
     out += "</tbody>\n</table>\n</div>\n" + Pager("pagerbottom");
     for (const TTextBlock* b : {&data_.signIn, &data_.footer}) {
@@ -387,12 +397,40 @@
         v = keys_.at(k.name);
       else
         continue;
-      // Passing an empty value in `change` drops that key, so {"Page", ""} sends a download or a
-      // new sort back to page 1.
+      // Passing an empty value in `change` drops that key, so {"Page", ""} sends a download, a new
+      // sort or a new warehouse back to page 1, and {"Warehouse", ""} asks for all warehouses.
       if (v.empty() && c != change.end()) continue;
       q += (q.empty() ? "?" : "&") + std::string(k.name) + "=" + UrlEncode(v);
     }
     return Html("ReportView.aspx" + q);
+  }
+
+  // The request's value of a key, "" when it has none.
+  std::string Given(const char* name) const {
+    const auto k = keys_.find(name);
+    return k == keys_.end() ? "" : k->second;
+  }
+
+  // The warehouses to choose from, each with its number of rows in the whole report. Without a
+  // choice made, the line is left out when no warehouse is named or one holds every row.
+  std::string Warehouses() const {
+    if (warehouse_.empty() && (warehouses_.empty() || warehouses_.begin()->second == lots_)) return "";
+    std::string nav = std::string("<p class=\"nav\" id=\"warehouses\"><span>") +
+                      (en_ ? "Warehouse:" : Tr("仓库:")) + "</span>\n";
+    // The link carries the stored name, since that is what the rows are compared with; only the
+    // shown text is converted.
+    auto choice = [&](const std::string& name, const std::string& text, size_t count) {
+      const std::string shown = Html(text) + " (" + std::to_string(count) + ")";
+      if (name == warehouse_)
+        nav += "<span><b>" + shown + "</b></span>\n";
+      else
+        nav += "<a href=\"" + Link({{"Warehouse", name}, {"Page", ""}}) + "\">" + shown + "</a>\n";
+    };
+    choice("", en_ ? "All" : Tr("全部"), lots_);
+    for (const auto& [name, count] : warehouses_) choice(name, Tr(name), count);
+    // A warehouse the report does not have is still named, so the empty table explains itself.
+    if (!warehouse_.empty() && !warehouses_.count(warehouse_)) choice(warehouse_, Tr(warehouse_), 0);
+    return nav + "</p>\n";
   }
 
   // Paging: first, previous, "page n of m", next, last; above and below the table.
@@ -456,10 +494,12 @@
     for (const auto& c : data_.conditions)
       out += "<span>" + Html(en_ ? EnglishConditionCaption(c.first) : Tr(c.first)) + ": " +
              Html(en_ ? EnglishConditionValue(c.second) : Tr(c.second)) + "</span>";
-    // The download links keep the current sort but drop Page, because the CSV and the PDF cover
-    // the whole report.
+    // The download links keep the current sort but drop Page, because neither file is one page of
+    // the table. The CSV holds the chosen warehouse's rows; the stored PDF always covers the whole
+    // report, so its link drops Warehouse too.
     out += "</p>\n<p class=\"nav downloads\"><a id=\"pdf\" href=\"" +
-           Link({{"Format", "pdf"}, {"Page", ""}}) + "\">" + (en_ ? "Download PDF" : Tr("下载 PDF")) +
+           Link({{"Format", "pdf"}, {"Warehouse", ""}, {"Page", ""}}) + "\">" +
+           (en_ ? "Download PDF" : Tr("下载 PDF")) +
            "</a><a id=\"csv\" href=\"" + Link({{"Format", "csv"}, {"Page", ""}}) + "\">" +
            (en_ ? "Download CSV" : Tr("下载 CSV")) + "</a></p>\n";
     return out;
@@ -496,10 +536,14 @@
     }
   }
 
-  TKeys& keys_;
+  const TKeys& keys_;
   TReportData data_;
   TReportLayout layout_;
-  std::string culture_;
+  // warehouse_ is the chosen warehouse, "" for all of them.
+  std::string culture_, warehouse_;
+  // The number of lots by warehouse and in the whole report, whichever warehouse is chosen.
+  std::map<std::string, size_t> warehouses_;
+  size_t lots_ = 0;
   bool en_ = false, descending_ = false;
   std::vector<TRowRef> rows_;
   // sortField_ stays -1 when the request has no Sort, so no heading is marked as sorted.
